The bitmap export tests check row padding only for one 24-bit picture. The test that goes through the colour depths uses a panel 40 pixels wide, where only the 1-bit rows need padding, and it never checks the size of the pixel data. A save that padded rows wrongly at 4, 8 or 16 bits could go unnoticed.

Please cover row padding at each depth of the colours list, with a width that needs it wherever the depth allows, and confirm that the picture still reads back correctly. Monochrome saves should have their row lengths checked too.

A BMP file stores each row in a whole number of 4-byte units, so the stored length of a row depends on both the width and the bit depth. The present check of this rule is the narrow picture: two rows of 9 bytes, each padded to 12, which give an ImageSize of 24 and a file of 54 + 24 bytes. That covers 24 bits and nothing else. The colours list offers other depths, and each of them has its own row arithmetic.

The test that goes through the depths looks as if it should catch a padding mistake, but its panel is 40 pixels wide. At 4, 8, 16, 24 and 32 bits such a row takes 20, 40, 80, 120 and 160 bytes, all multiples of 4 already. Only the 1-bit row, at 5 bytes, has to grow to 8. Even there the lines around the palette check compare the palette size and, where present, the masks, but not the length of the pixel data.

The 15-bit lines have a related weakness. They find the top row by dividing ImageSize by 20, so they take the row length from the very header field that might be wrong. I would rather compute the row length from Width and Bits, and then use ImageSize as something to check instead of something to trust.

So I want three small helpers next to Inspect. PaddedRowBytes rounds Width times Bits up to a multiple of 32 bits and returns bytes. RowStart finds a row counted from the top, allowing for the bottom-up storage order. ExpectPaddedRows compares ImageSize with the padded row length times Height, and also requires the pixel data to end exactly where the file ends. They belong in this test source because they only interpret the header values that Inspect already returns.

For the depth that needs padding, I considered simply changing the 40-pixel panel to an odd width. That would force the existing pixel positions and the 15-bit offset to change with it, and it would mix two subjects in one loop. A separate test with a panel of 21 x 10 keeps the existing expectations as they are. At 21 pixels every depth except 32 bits leaves a remainder: the rows take 3, 11, 21, 42 and 63 bytes at 1, 4, 8, 16 and 24 bits, and are padded to 4, 12, 24, 44 and 64. At 32 bits a row is 84 bytes and can never need padding, so that entry guards against padding that should not be there.

I write those row lengths out as numbers in the new test instead of relying on PaddedRowBytes alone. If the expected value came only from the helper, a mistake in the helper's formula would show up as a confusing failure with no independent number to compare against. With both, the literal table also checks the helper.

Take the 40 x 20 panel at 1 bit as a first example. If the writer left out the padding, ImageSize would be 5 * 20 = 100. The present lines would still accept the two palette entries, and would notice trouble only if reading the file back happened to fail. Under the new lines ExpectPaddedRows wants 8 * 20 = 160, so 100 fails at once. The monochrome box also produces 1 bit, so the same call fits there and expects the same 160 bytes for that panel.

The 15-bit check serves as a second example, one where the result must not change. Today the top row starts at 1600 / 20 * 19 = 1520 bytes after Offset, and pixel 39 lies 78 bytes further. RowStart gives 80 * 19 = 1520 for row 0, so LE16 reads the same two bytes and still expects 0x7FFF. The difference is that the position no longer depends on ImageSize, which the depth loop now checks for item 4 as well.

Sizes alone do not prove that the pixels are in the right place, so the new test also loads each file back. It looks at the first and last pixel of the top row and the last pixel of the bottom row. Red covers the first 10 columns of the top 5 rows, and blue starts at row 7 because 10 * 3 / 4 rounds down. At 1 bit both colours become black, as the depth loop already expects.

A reader and writer that shared the same padding mistake would still agree with each other, so I also want a look at raw bytes. At 24 bits the headers take 54 bytes and the pixels 640, which makes 694 in total. I assert that size before indexing, because LE32 needs its four bytes to exist. The first stored pixel must then be blue, and the start of the top row, nine padded rows later, must be red. Nothing in the export itself has to change; only the tests become stricter.

@@ -20,6 +20,24 @@
     // file.
     return {LE32(b, 10), LE32(b, 14), LE32(b, 30), LE32(b, 34), LE32(b, 46),
             static_cast<int32_t>(LE32(b, 18)), static_cast<int32_t>(LE32(b, 22)), LE16(b, 28)};
+}
+
+// The length of a stored row, worked out from width and depth: rows are filled up to a multiple
+// of 4 bytes.
+uint32_t PaddedRowBytes(const TBmpInfo& info) {
+    return (static_cast<uint32_t>(info.Width) * info.Bits + 31) / 32 * 4;
+}
+
+// Where row y (0 = top) starts in the file. Rows are stored from the bottom up, so the top row
+// comes last.
+size_t RowStart(const TBmpInfo& info, int y) {
+    return info.Offset + PaddedRowBytes(info) * static_cast<uint32_t>(info.Height - 1 - y);
+}
+
+// The pixel block holds padded rows and nothing else, and the file ends with it.
+void ExpectPaddedRows(const TBytes& b, const TBmpInfo& info) {
+    EXPECT_EQ(info.ImageSize, PaddedRowBytes(info) * static_cast<uint32_t>(info.Height)) << info.Bits << " bits";
+    EXPECT_EQ(b.size(), info.Offset + info.ImageSize) << info.Bits << " bits";
 }
 
 // Claims free rotation and changes nothing else, so any difference in the saved file comes from
@@ -57,6 +75,7 @@
         // 12 bytes of masks where there are any. With 256 colours that is 1024 / 4.
         const uint32_t palette = (info.Offset - 14 - info.HeaderSize - (c.Compression == 3 ? 12 : 0)) / 4;
         EXPECT_EQ(palette, c.Colors) << c.Item;
+        ExpectPaddedRows(b, info);
         if (c.Compression == 3) {
             // The three masks start at 14 + 40 = 54 and give red 5 bits, green 6 and blue 5.
             EXPECT_EQ((std::vector<uint32_t>{LE32(b, 54), LE32(b, 58), LE32(b, 62)}),
@@ -74,9 +93,8 @@
     // 15 bits are 5-5-5 without bit fields: white is 0x7FFF.
     const TBytes b15 = SaveWith(panel, 4, false);
     const TBmpInfo i15 = Inspect(b15);
-    // Rows are stored from the bottom up, so the top row of 20 comes after 19 others. A row's
-    // length is the image size divided by 20, and pixel 39 lies 2 * 39 bytes into it.
-    EXPECT_EQ(LE16(b15, i15.Offset + (i15.ImageSize / 20) * 19 + 2 * 39), 0x7FFF);  // top row, right
+    // Pixel 39 lies 2 * 39 bytes into its row.
+    EXPECT_EQ(LE16(b15, RowStart(i15, 0) + 2 * 39), 0x7FFF);  // top row, right
 }
 
 TEST_F(ExportTest, BmpMonochromeIsOneBitWhateverTheColours) {
@@ -85,6 +103,7 @@
     const TBytes b = SaveWith(panel, 3, true);
     const TBmpInfo info = Inspect(b);
     EXPECT_EQ(info.Bits, 1);
+    ExpectPaddedRows(b, info);  // 40 pixels are 5 bytes, padded to 8
     TBitmap back;
     back.LoadFromBytes(b);
     EXPECT_EQ(back.PixelColor(0, 0), clBlack);
@@ -115,6 +134,34 @@
     EXPECT_EQ(Inspect(n).ImageSize, 24u);  // two rows of 9 bytes padded to 12
     // The headers take 14 + 40 bytes, and a 24-bit image has no palette after them.
     EXPECT_EQ(n.size(), 54u + 24u);
+}
+
+TEST_F(ExportTest, BmpRowsArePaddedAtEachDepth) {
+    // 21 pixels need padding at every depth but 32 bits, where a row is always whole.
+    TPicturePanel* panel = NewPanel(21, 10);
+    struct Case { int Item; uint32_t RowBytes; };
+    // The lengths are written out, so that they check PaddedRowBytes as well as the files.
+    for (const Case c : {Case{0, 64}, Case{1, 4}, Case{2, 12}, Case{3, 24}, Case{4, 44}, Case{5, 44}, Case{6, 64},
+                         Case{7, 84}}) {
+        const TBytes b = SaveWith(panel, c.Item, false);
+        const TBmpInfo info = Inspect(b);
+        EXPECT_EQ(info.Width, 21) << c.Item;
+        EXPECT_EQ(info.Height, 10) << c.Item;
+        EXPECT_EQ(info.ImageSize, c.RowBytes * 10) << c.Item;
+        ExpectPaddedRows(b, info);
+        // The top row is stored last, so a wrong row length would move its pixels the most.
+        TBitmap back;
+        back.LoadFromBytes(b);
+        EXPECT_EQ(back.PixelColor(0, 0), c.Item == 1 ? clBlack : clRed) << c.Item;
+        EXPECT_EQ(back.PixelColor(20, 0), clWhite) << c.Item;
+        EXPECT_EQ(back.PixelColor(20, 9), c.Item == 1 ? clBlack : clBlue) << c.Item;
+    }
+    // The bytes themselves at 24 bits, without the reader: blue, green, red for each pixel.
+    const TBytes b24 = SaveWith(panel, 6, false);
+    const TBmpInfo i24 = Inspect(b24);
+    ASSERT_EQ(b24.size(), 54u + 640u);
+    EXPECT_EQ(LE32(b24, RowStart(i24, 9)) & 0xFFFFFFu, 0x0000FFu);  // bottom row, blue
+    EXPECT_EQ(LE32(b24, RowStart(i24, 0)) & 0xFFFFFFu, 0xFF0000u);  // top row, red
 }
 
 TEST_F(ExportTest, BmpFiltersApplyAndTheDisplayModeComesBack) {
